Linking frames in `ChainHandle::setNext` and `GuardedFrameHead::advance` goes wrong in some cases. If the successor is the element itself, or an older one that already leads to it, the chain becomes a ring: its frames are not released and a reader walking forward does not reach an end. If the successor is an empty handle, `hasNext()` reports a frame that is not there. And if the head already has a different successor, `advance` can free that successor while the head's lock is held. Chains should stay free of such rings, an empty handle should mean no successor, and `advance` should free replaced frames after unlocking.

`setNext` has a single guard today: it returns when the handle is empty or when the element's `next` is already `other.m_element`. In any other case it adds a reference to `other.m_element` and exchanges it into `next`. It never asks whether `other` is a sensible successor. Two kinds of argument get through that should not, and `advance` passes its own argument straight on to `setNext`, so it inherits both.

The first kind closes a ring. Suppose the head is frame 5 with no successor and `advance` is given a handle on that same frame 5. `m_element->next.load()` is null, which differs from `other.m_element`, so the guard does not apply. The element receives one more reference and its `next` points at itself. From then on the link holds the element: once the head and all other handles have let go, the count is still 1, so the owner is not told that frame 5 is free. A reader that loops while `hasNext()` is true gets frame 5 again each time.

The same happens over a longer distance. With 5, 6 and 7 linked and the head on 7, `advance` with a handle on 5 links 7 back to 5, and all three frames then hold one another. Comparing `m_element` with `other.m_element` would catch only the self-link, so I want the check to follow the links from the proposed successor and refuse the link if it arrives at this element. In the first example the walk matches at once. In the second it visits 5, 6 and 7 and matches at 7. Either way, `next` keeps the value it had.

The walk can use plain pointers. The caller's handle holds the first element and each link holds the one after it, so nothing on the path is freed as long as those links are not replaced meanwhile. `next()` already relies on a successor staying alive between loading the pointer and taking a reference, so this adds no new kind of assumption. I considered walking with `ChainHandle` values, but that would touch a reference count at each step without removing the assumption.

The cost matters because `advance` calls `setNext` under its lock. A newly made frame has no successor, so in the ordinary case the walk compares one pointer, loads one null and ends. It becomes long only when someone links an element in front of a chain that is already long, and then it is linear in that chain. I accept that, since the pump probably always passes a fresh frame.

The second kind of argument is an empty handle. An empty handle still points at a real element, the shared empty one, so `setNext` links that element like any other. Take frame 5 and `setNext(ChainHandle())`: today `hasNext()` then returns true while `next()` returns an empty handle, and a reader that trusts `hasNext()` leaves its frame for nothing. I translate an empty `other` into a null successor before comparing or linking. Frame 5 then answers false to `hasNext()`, and `next()` still returns an empty handle, as it does today.

I prefer clearing the link to ignoring the call. Today an empty argument already displaces an earlier successor, and a caller who passes one to unlink should still get that effect. The reference must then be added only when there is a successor. The exchange itself needs no special case, because `drop` is already handed null whenever the link was unset.

The third problem is in `advance`. It keeps `left` so that the old head is freed after the inner scope unlocks, but `setNext` also drops whatever successor the old head had before. If the head is 5 with 6 linked after it, and 7 is passed in, 6 can lose its last reference inside `setNext` while `m_mutex` is held. The class promises that the element the head leaves is dropped outside the lock because a drop may release a long run, and the same reason applies here. An owner whose callback reads the head would also block on that mutex.

I hold that successor in a second local, taken with `m_head.next()` before the link is changed. Declared after `left`, it is destroyed first, so in this example 6 is still released before 5, only now after the unlock. When the new frame is already the successor, the local is just a short extra reference. `advance` still ends by assigning `newest` to `m_head`, so `current()` returns the handle that was passed in, even when the link was refused.

Tests should pin down each case through a recording owner. Advancing to the current head and then letting everything go should release that frame once, and `hasNext()` should be false before that. Advancing from 7 back to 5 should leave 7 without a successor, and all three frames should be released at the end. An empty argument should leave `hasNext()` false. For the replaced successor, an owner callback that calls `current()` on the head should return instead of blocking.

@@ -4,7 +4,8 @@
  * successor, so dropping the oldest handle frees forward up to the first element that someone else
  * holds. Freed ids pass through the shared owner block, which forwards them only while an owner is
  * attached and the run is current. The guarded head links a new frame behind the old one before it
- * moves on.
+ * moves on. A link that would lead back to its own element is refused, because the elements of a
+ * ring would hold one another for good.
  */
 #include "model/worker/framechain.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 [[maybe_unused]] const int chainHandleTypeId = qRegisterMetaType<ChainHandle>("hmi::model::ChainHandle");
+
+// Whether target is from itself or one of the elements linked after it. The caller holds a
+// reference on from and each link holds one on the next element, so the walk takes none of its
+// own. A newly made frame has no successor yet and costs a single step.
+bool leadsTo(const FrameChainElement* from, const FrameChainElement* target)
+{
+    for (const FrameChainElement* at = from; at; at = at->next.load()) {
+        if (at == target)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,10 +152,21 @@
 
 void ChainHandle::setNext(const ChainHandle& other)
 {
-    if (isEmpty() || m_element->next.load() == other.m_element)
-        return;
-    other.m_element->refCount.fetch_add(1, std::memory_order_acq_rel);
-    drop(m_element->next.exchange(other.m_element));
+    if (isEmpty())
+        return;
+    // An empty handle means no successor and clears the link. Were the shared empty element linked
+    // instead, hasNext() would announce a frame that next() cannot give.
+    FrameChainElement* const successor = other.isEmpty() ? nullptr : other.m_element;
+    if (m_element->next.load() == successor)
+        return;
+    // With 5, 6 and 7 linked, neither 5 nor 7 may follow 7: the ring would keep its own elements
+    // referenced, so that their owner never heard of them, and a reader would walk it endlessly.
+    // The link stays as it was.
+    if (leadsTo(successor, m_element))
+        return;
+    if (successor)
+        successor->refCount.fetch_add(1, std::memory_order_acq_rel);
+    drop(m_element->next.exchange(successor));
 }
 
 void ChainHandle::reset()
@@ -150,7 +174,8 @@
     *this = ChainHandle();
 }
 
-// Never freed: handles dropped by static destructors at exit still find it.
+// Never freed: handles dropped by static destructors at exit still find it. It is no element's
+// successor either, since setNext() takes an empty handle for the end of the chain.
 FrameChainElement* ChainHandle::emptyElement()
 {
     static FrameChainElement* const element = [] {
@@ -205,12 +230,16 @@
 
 void GuardedFrameHead::advance(const ChainHandle& newest)
 {
+    // Both let go after the inner scope has unlocked, because either drop may free a long run of
+    // frames and call their owner.
     ChainHandle left;
+    ChainHandle replaced;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The second reference keeps the old head from being freed by the assignment below; left
-        // lets go of it after the inner scope has unlocked.
+        // A second reference each: left keeps the old head from being freed by the assignment
+        // below, and replaced does the same for a successor that setNext() unlinks from it.
         left = m_head;
+        replaced = m_head.next();
         m_head.setNext(newest);
         m_head = newest;
     }
